The shooting tests sample most rules at a single point. Ranges are only fired facing right, the lob knows one doorway shape, its complaint never meets a monster outside the hero's room, and the last shot is tried with kind 400 alone. A mistake in another facing or worn kind would pass unnoticed. Please widen the cases:

- ranges and wall melting in the other facings
- self-hits around 10 HP, the steered bullet included
- further doorway shapes and bystanders for the lob
- more stopper positions for the piercing shot
- an ordinary shot ending at its first monster
- ammunition running out

No existing check may be weakened.

The common weakness in these cases is that each rule is checked in one convenient arrangement. The range table holds only `heroX` and `lastX`, places the hero with `PutHero(c.heroX, 20, 6)` and then expects `flightY` to be 20. Every shot in it therefore travels along row 20 to the right. If the step of some other direction had a wrong sign, or moved only one coordinate on a diagonal, nothing in this table would fail.

I give each range case a facing, a start cell and an end cell. The present example starts at (10, 20) facing 6 and ends at (30, 20), and it stays in the table with the same values. A new one starts at (20, 10) facing 3 and must end at (40, 30), because both coordinates grow by one in each of the 20 steps. Facing 7 is the mirror image, from (40, 30) to (20, 10). If a diagonal flight left the row unchanged, the old table could not notice it, while the new `flightY` check would.

I considered computing the end cell from `DirDx` and `DirDy`. That would shorten the table, but the game code probably uses the same helpers, so a mistake in them could cancel itself out in the test. Literal cells are independent of them and easier to read when a case fails. The ordinary shot gets all eight facings. Kind 413 and the ability shot get one straight and one diagonal facing more, because their lengths, 10 and 4, are the part that differs. All the new flights stay well inside the room from (5, 5) to (60, 37), so the case that ends at column 56 remains the one about the edge.

The frame totals carry over as they are. The comment on `frames` counts 5 for the pose, one for each cell, 11 at the end of the ability shot and 2 more. Nothing in that count refers to a direction, so a diagonal shot of 20 cells should also take 27 frames. Keeping the total in every row checks that a diagonal step is still one frame.

For the hero hit by his own shot, the present cases use 30 HP and 10 HP for the bounce, and only 10 HP for the steered bullet. The damage is 10, so 11 HP is the nearest value at which he survives, and it must leave 1 HP and a `deathCause` of 0. I add that value for both ways of being hit, and 30 HP for the steered bullet as well. A comparison that treated 1 HP left as death would pass today and fail with these rows.

The steered case replaces the input script with 40 frames of the left key. A hero who survives might reach a wait that a dead one does not. I have not confirmed that such a wait exists, but if it did, the script would run out and the loop would never end. I therefore append confirm presses after the 40 frames. The bullet should have turned back long before those frames are used, so the later presses should not affect its flight.

The lob test has one doorway, at (20, 10) with the cell to its left shut, which gives two room cells beside it and a draw bound of 3. That shows a weight of two, but it does not show that the weight follows the number of cells. A fixed double weight would satisfy it. `shooting.h` states that monsters in doorways are weighted by the room cells beside them, so I vary that number.

A doorway at (20, 9) lies above the room's first row and touches only (20, 10). The list then has three entries and the target draw must be asked with bound 2. With (20, 10) as a corridor cell and nothing shut, three neighbours belong to the room, so the list has five entries and the bound is 4. The middle shape keeps the present bound of 3. For each shape I go through every possible draw. For instance, draw 4 with the three-cell doorway must strike the third monster and leave the other two at 21 HP. The script checks the bound, so a wrong weight fails even when the right monster is struck.

The complaint is tested on an empty floor and in the hub with a monster in the hero's room. Neither says that monsters elsewhere on an ordinary floor are left alone. I turn the loop over `hub` into a table and add a monster at (40, 15) in a second room and one in a corridor cell at (33, 15), which has walls between it and the hero's room. Both must give the same line, make no draw and keep 21 HP. The hub monster's HP is now checked too, since a complaint that still did damage would be a contradiction.

The piercing table has the immune kind in second place only. I add it in first place, where no damage draw may occur and nobody behind it is hurt, and in fourth place, where three monsters are hurt before the shot ends. The expected cry depends on `c.hits >= 3`, which is sound for both, because the third monster in the second arrangement is an ordinary one. I leave out third place on purpose. Whether the cry comes when the third monster hit is the immune one does not follow from these checks, and I do not want to fix a guess as a rule.

A piercing shot is only meaningful next to one that does not pierce. The new case puts two monsters two and four cells from the hero, in each of the eight facings, and fires kind 400. The nearer one must lose HP and the farther one must keep all of it. I do not script the draws here, since the exact damage is not the point. The ordinary hit probably rolls like the piercing one, so I only compare against the HP the monster started with.

For the melting shot the only wall that opens is the one at (31, 15), to the right. The arena's room spans columns 10 to 30 and rows 10 to 25 with the hero at (15, 15), so the walls straight ahead in the other directions are (9, 15), (15, 9) and (15, 26). The diagonals that are missing reach walls at (9, 21), (26, 26) and (9, 9), and those must stand like the one at (21, 9). Only table rows are needed, because the loop already takes the facing and the wall from the case.

The last-shot test gives kind 400 a single count and fires once. I start each of the six kinds 400, 402, 403, 410, 411 and 413 with two counts instead. The first shot must leave one count and the kind still worn. The second begins with one count, which is the situation tested today, and it keeps the four present checks. A third press must then take no turn, which confirms that the used-up item really is gone for the shoot button.

Several of these checks repeat the same end state, so I put it into one fixture helper: the turn taken, nothing in flight, one item in the bag and the expected count. The lob and complaint tests keep their count check through it, and the lob now checks the turn as well. The longer message loops queue fresh confirm presses after each `ResetWorld`, so that a greater number of cases cannot use up the presses queued once at set-up.

@@ -52,6 +52,14 @@
     gHeroState.shotFromButton = 1;
     FireShot();
   }
+  // What a finished shot leaves while the worn item still has shots: the turn
+  // taken, nothing in flight and `countLeft` shots in bag slot 1.
+  static void ExpectWornShotOver(int countLeft) {
+    EXPECT_EQ(gRunState.turnTaken, 1);
+    EXPECT_EQ(gEffectState.shotInFlight, 0);
+    EXPECT_EQ(gItemState.inventoryCount, 1);
+    EXPECT_EQ(gItemState.inventory[1].count, countLeft);
+  }
   // Records the cell of every flight step's frame from now on.
   void RecordPath() {
     path_.clear();
@@ -87,21 +95,33 @@
     const char* what;
     int kind;
     bool ability;
-    int heroX;
-    int lastX;
+    int facing;
+    Cell hero;
+    Cell last;
     int frames;  // the pose 5, the cells, the ability shot's 11 at its end, 2
   };
   const Case cases[] = {
-      {"an ordinary shot flies 20", 400, false, 10, 30, 5 + 20 + 2},
-      {"kind 413 flies 10", 413, false, 10, 20, 5 + 10 + 2},
-      {"the ability shot flies 4", 0, true, 10, 14, 5 + 4 + 11 + 2},
-      {"the area's edge stops it at column 56", 400, false, 50, 56, 5 + 6 + 2},
+      {"an ordinary shot flies 20", 400, false, 6, {10, 20}, {30, 20}, 5 + 20 + 2},
+      {"an ordinary shot left", 400, false, 4, {40, 20}, {20, 20}, 5 + 20 + 2},
+      {"an ordinary shot up", 400, false, 8, {30, 30}, {30, 10}, 5 + 20 + 2},
+      {"an ordinary shot down", 400, false, 2, {30, 10}, {30, 30}, 5 + 20 + 2},
+      {"an ordinary shot up-left", 400, false, 7, {40, 30}, {20, 10}, 5 + 20 + 2},
+      {"an ordinary shot up-right", 400, false, 9, {20, 30}, {40, 10}, 5 + 20 + 2},
+      {"an ordinary shot down-left", 400, false, 1, {40, 10}, {20, 30}, 5 + 20 + 2},
+      {"an ordinary shot down-right", 400, false, 3, {20, 10}, {40, 30}, 5 + 20 + 2},
+      {"kind 413 flies 10", 413, false, 6, {10, 20}, {20, 20}, 5 + 10 + 2},
+      {"kind 413 up", 413, false, 8, {30, 20}, {30, 10}, 5 + 10 + 2},
+      {"kind 413 down-left", 413, false, 1, {30, 20}, {20, 30}, 5 + 10 + 2},
+      {"the ability shot flies 4", 0, true, 6, {10, 20}, {14, 20}, 5 + 4 + 11 + 2},
+      {"the ability shot down", 0, true, 2, {30, 20}, {30, 24}, 5 + 4 + 11 + 2},
+      {"the ability shot up-right", 0, true, 9, {30, 20}, {34, 16}, 5 + 4 + 11 + 2},
+      {"the area's edge stops it at column 56", 400, false, 6, {50, 20}, {56, 20}, 5 + 6 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorld();
     MakeRoom(1, 5, 5, 60, 37);
-    PutHero(c.heroX, 20, 6);
+    PutHero(c.hero.x, c.hero.y, c.facing);
     WearShooter(c.ability ? 400 : c.kind);
     gRunState.turnTaken = 0;
     const int before = KitHeadlessFlipCount();
@@ -113,8 +133,8 @@
       PressShoot();
     }
     EXPECT_TRUE(DrawsUsedUp());
-    EXPECT_EQ(gHeroState.flightX, c.lastX);
-    EXPECT_EQ(gHeroState.flightY, 20);
+    EXPECT_EQ(gHeroState.flightX, c.last.x);
+    EXPECT_EQ(gHeroState.flightY, c.last.y);
     EXPECT_EQ(KitHeadlessFlipCount() - before, c.frames);
     EXPECT_EQ(gRunState.turnTaken, 1);
     // The ammunition: one count a shot, none for the free ability shot.
@@ -178,7 +198,10 @@
   const Case cases[] = {
       {"a bounce, 30 HP", 30, 20, 0, false},
       {"a bounce, exactly 10 HP", 10, 0, kSelfShotDeathCause, false},
+      {"a bounce, 11 HP", 11, 1, 0, false},
       {"the steered bullet turned back", 10, 0, kSelfShotDeathCause, true},
+      {"the steered bullet, 11 HP", 11, 1, 0, true},
+      {"the steered bullet, 30 HP", 30, 20, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +210,11 @@
     if (c.steered) {
       // Left is held from the first step on: the bullet turns round.
       std::vector<KitScriptedFrame> frames(40, {{kKeyLeft}, 0});
+      // Confirm presses after it, for any wait of a hero who lives on.
+      for (int i = 0; i < 100; ++i) {
+        frames.push_back({{kKeyZ}, 0});
+        frames.push_back({{}, 0});
+      }
       KitHeadlessSetScript(frames);
       PutHero(15, 15, 6);
       gHeroState.steeredShotRequest = 1;
@@ -211,46 +239,73 @@
 }
 
 TEST_F(Shots, TheLobDrawsItsTargetWeightedByTheDoorway) {
-  // Two monsters in the room, one in a doorway at (20, 10) beside two room
-  // cells: the list is the first, the second, the doorway twice.
-  struct Case {
-    int draw;
-    int struck;  // 0, 1, 2: which monster
-  };
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.draw);
-    ResetWorld();
-    gFloorState.tileMap[GridIndex(20, 10)] = kTileCorridor;
-    gFloorState.tileMap[GridIndex(19, 10)] = 0;
-    const int monsters[3] = {PutMonster(24, 15, 20), PutMonster(24, 25, 20), PutMonster(24, 20, 10)};
-    WearShooter(403);
-    // The target, then the hit's damage: 2 for a level-1 hero.
-    KitScriptRand({{c.draw, 3}, {17, 32}});
-    PressShoot();
-    EXPECT_TRUE(DrawsUsedUp());
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(gFloorState.monsters[monsters[i]].hp, i == c.struck ? 19 : 21) << i;
-    }
-    EXPECT_EQ(gEffectState.lobStep, 0);
-    EXPECT_EQ(gRenderState.heroHandSign, 0);
-    EXPECT_EQ(gItemState.inventory[1].count, 4);
+  // Two monsters in the room, one in a doorway: the list is the first, the
+  // second, then the doorway once for each room cell beside it.
+  struct Doorway {
+    const char* what;
+    Cell at;
+    std::vector<Cell> shut;  // room cells made wall
+    int weight;
+  };
+  const Doorway doorways[] = {
+      {"above the room, beside one room cell", {20, 9}, {}, 1},
+      {"in the first row, beside two room cells", {20, 10}, {{19, 10}}, 2},
+      {"in the first row, beside three room cells", {20, 10}, {}, 3},
+  };
+  for (const Doorway& d : doorways) {
+    for (int draw = 0; draw < 2 + d.weight; ++draw) {
+      SCOPED_TRACE(d.what);
+      SCOPED_TRACE(draw);
+      const int struck = draw < 2 ? draw : 2;  // which monster
+      ResetWorld();
+      QueueConfirms();
+      gFloorState.tileMap[GridIndex(d.at.x, d.at.y)] = kTileCorridor;
+      for (const Cell& wall : d.shut) gFloorState.tileMap[GridIndex(wall.x, wall.y)] = 0;
+      const int monsters[3] = {PutMonster(24, 15, 20), PutMonster(24, 25, 20), PutMonster(24, d.at.x, d.at.y)};
+      WearShooter(403);
+      // The target, then the hit's damage: 2 for a level-1 hero.
+      KitScriptRand({{draw, 1 + d.weight}, {17, 32}});
+      PressShoot();
+      EXPECT_TRUE(DrawsUsedUp());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gFloorState.monsters[monsters[i]].hp, i == struck ? 19 : 21) << i;
+      }
+      EXPECT_EQ(gEffectState.lobStep, 0);
+      EXPECT_EQ(gRenderState.heroHandSign, 0);
+      ExpectWornShotOver(4);
+    }
   }
 }
 
 TEST_F(Shots, TheLobWithNobodyToHitComplainsAndStillCosts) {
-  for (bool hub : {false, true}) {
-    SCOPED_TRACE(hub);
-    ResetWorld();
-    gFloorState.inHub = hub ? 1 : 0;
-    if (hub) PutMonster(24, 20, 20);  // in the hub nobody is a target
+  struct Case {
+    const char* what;
+    uint8_t hub;
+    Cell monster;  // column 0: none
+  };
+  const Case cases[] = {
+      {"an empty floor", 0, {0, 0}},
+      {"in the hub nobody is a target", 1, {20, 20}},
+      {"a monster in another room", 0, {40, 15}},
+      {"a monster in a corridor away from the room", 0, {33, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    QueueConfirms();
+    MakeRoom(2, 36, 10, 45, 20);
+    gFloorState.tileMap[GridIndex(33, 15)] = kTileCorridor;
+    gFloorState.inHub = c.hub;
+    const int monster = c.monster.x != 0 ? PutMonster(24, c.monster.x, c.monster.y) : 0;
     WearShooter(403);
     KitScriptRand({});
     PressShoot();
     EXPECT_TRUE(DrawsUsedUp());
     EXPECT_EQ(Line(0), "「撃つ相手がいないよォ～ッ！」");
-    EXPECT_EQ(gRunState.turnTaken, 1);
-    EXPECT_EQ(gItemState.inventory[1].count, 4);
+    ExpectWornShotOver(4);
+    if (monster != 0) {
+      EXPECT_EQ(gFloorState.monsters[monster].hp, 21);
+    }
     EXPECT_EQ(gHeroState.shotTargetFound, 0);
   }
   gFloorState.inHub = 0;
@@ -262,10 +317,16 @@
     int stopperAt;  // 0 none
     int hits;
   };
-  const Case cases[] = {{"four monsters in line", 0, 4}, {"the immune kind second", 2, 2}};
+  const Case cases[] = {
+      {"four monsters in line", 0, 4},
+      {"the immune kind first", 1, 1},
+      {"the immune kind second", 2, 2},
+      {"the immune kind last", 4, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorld();
+    QueueConfirms();
     int slots[4];
     for (int i = 0; i < 4; ++i) slots[i] = PutMonster(i + 1 == c.stopperAt ? 192 : 24, 17 + 2 * i, 15);
     WearShooter(411);
@@ -285,6 +346,28 @@
     EXPECT_EQ(Logged("「ビンゴォ！」"), c.hits >= 3);
     EXPECT_EQ(gHeroState.shotStopped, 0);
     EXPECT_EQ(gHeroState.shotPierceCount, 0);
+    // One count for the shot, however many it hit.
+    ExpectWornShotOver(4);
+  }
+}
+
+TEST_F(Shots, AnOrdinaryShotEndsAtTheFirstMonsterInEveryFacing) {
+  for (int facing : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    SCOPED_TRACE(facing);
+    ResetWorld();
+    QueueConfirms();
+    PutHero(15, 15, facing);
+    // Two and four cells ahead of the hero.
+    const int dx = DirDx(facing);
+    const int dy = DirDy(facing);
+    const int nearer = PutMonster(24, 15 + 2 * dx, 15 + 2 * dy);
+    const int farther = PutMonster(24, 15 + 4 * dx, 15 + 4 * dy);
+    const int fullHp = gCatalogueState.monsterKinds[24].maxHp;
+    WearShooter(400);
+    PressShoot();
+    EXPECT_LT(gFloorState.monsters[nearer].hp, fullHp);
+    EXPECT_EQ(gFloorState.monsters[farther].hp, fullHp);
+    ExpectWornShotOver(4);
   }
 }
 
@@ -299,9 +382,15 @@
   };
   const Case cases[] = {
       {"a wall ahead melts", 2, 0, 6, 31, 15, true},
+      {"the wall on the left melts", 2, 0, 4, 9, 15, true},
+      {"the wall above melts", 2, 0, 8, 15, 9, true},
+      {"the wall below melts", 2, 0, 2, 15, 26, true},
       {"tile set 7 stands", 7, 0, 6, 31, 15, false},
       {"the hub stands", 2, 1, 6, 31, 15, false},
       {"a diagonal shot never melts", 2, 0, 9, 21, 9, false},
+      {"nor does one down-left", 2, 0, 1, 9, 21, false},
+      {"nor does one down-right", 2, 0, 3, 26, 26, false},
+      {"nor does one up-left", 2, 0, 7, 9, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,12 +447,30 @@
 }
 
 TEST_F(Shots, TheLastShotUsesTheItemUp) {
-  WearShooter(400, 1);
-  PressShoot();
-  EXPECT_EQ(gItemState.inventoryCount, 0);
-  EXPECT_EQ(gItemState.equippedShotKind, 0);
-  EXPECT_EQ(gItemState.equippedShotSlotMask, 0);
-  EXPECT_EQ(gItemState.chargeUsedUp, 0);
+  for (int kind : {400, 402, 403, 410, 411, 413}) {
+    SCOPED_TRACE(kind);
+    ResetWorld();
+    QueueConfirms();
+    WearShooter(kind, 2);
+    PressShoot();
+    ExpectWornShotOver(1);
+    EXPECT_EQ(gItemState.equippedShotKind, kind);
+
+    // The last count: the item leaves the bag and is no longer worn.
+    gRunState.turnTaken = 0;
+    PressShoot();
+    EXPECT_EQ(gRunState.turnTaken, 1);
+    EXPECT_EQ(gItemState.inventoryCount, 0);
+    EXPECT_EQ(gItemState.equippedShotKind, 0);
+    EXPECT_EQ(gItemState.equippedShotSlotMask, 0);
+    EXPECT_EQ(gItemState.chargeUsedUp, 0);
+
+    // Nothing is worn now: the button takes no turn.
+    gRunState.turnTaken = 0;
+    PressShoot();
+    EXPECT_EQ(gRunState.turnTaken, 0);
+    EXPECT_EQ(gHeroState.shotFromButton, 0);
+  }
 }
 
 TEST_F(Shots, TheFixerCriesOutAndTheFifthShotDrivesTheBulletHome) {
